The custom cursor value test accepts any printed text that parses back to the same parameters, so items printed in the wrong order would go unnoticed. Each row that parses should also pin the exact printed text, because that text ends up in page tokens.

Today the loop in `CustomValues` compares `GetParams()` with the row's `want`, then parses `got->String()` again and expects the same parameters. Both comparisons look at a `CursorValue::Params`, which is a map, so neither can see the order in which the items were printed. The round trip also relies on the parser under test, so a printer that left out the sorting would still pass. The interface of `CursorValue` promises more than that: custom items are joined by "," in key order.

The row with the swapped items shows the gap best. Its text is `aw==:dg==,YQ==:Yiw6Lg==`, that is, "k" before "a". If `String()` echoed this text unchanged, the present checks would accept it, because it reads back to the same two parameters. With an expected text in the row, the only accepted output is `YQ==:Yiw6Lg==,aw==:dg==`, with "a" first. The row that repeats the key "k" behaves similarly: printing both items would read back to `{"k", "a"}` because the later key wins, whereas the new expectation is the single item `aw==:YQ==`.

I put the expected text into the table instead of building it from `want` inside the loop. Such a loop would repeat the printer's own logic, and a literal expectation per row is easier to check by eye. The two-item text in key order serves two rows, so it gets a local name. The new member comes last in `Case` and defaults to an empty string, so the rows that expect an error can stay as they are; they leave the loop at `if (!got.ok()) continue;` before the text is compared.

The round trip stays, since it checks something else, namely that the parser accepts what the printer writes. The row with the text ":" has an empty key and an empty value. Both encode to empty text, so it must print as ":" again, which keeps it distinct from a value without parameters. The comment on the swapped row needs to mention the printed order too, because that row now covers it.

@@ -275,21 +275,23 @@
   // The value holds the separators of both the parameter list and the page token. Base64 uses none
   // of ",", ":" and ".", so encoding each part keeps the later splitting unambiguous.
   const std::string a = Base64Encode("a"), b = Base64Encode("b,:.");
+  const std::string sorted = a + ":" + b + "," + k + ":" + v;
   struct Case {
     std::string text;
     CursorValue::Params want;
     std::string error;
+    std::string printed = "";  // left out by the rows that fail
   };
   // Each item must split into exactly two parts at ":", so a trailing comma fails through the
   // empty item behind it and a second ":" fails as well. The row with the items swapped expects
-  // the same parameters, because they are kept in a map. Encoded "v" needs its padding: "dg"
-  // without "==" is refused.
-  const Case cases[] = {
-      {k + ":" + v, {{"k", "v"}}, ""},
-      {a + ":" + b + "," + k + ":" + v, {{"a", "b,:."}, {"k", "v"}}, ""},
-      {k + ":" + v + "," + a + ":" + b, {{"a", "b,:."}, {"k", "v"}}, ""},
-      {k + ":" + v + "," + k + ":" + a, {{"k", "a"}}, ""},  // later key wins
-      {":", {{"", ""}}, ""},
+  // the same parameters, because they are kept in a map, and prints them in key order. Encoded
+  // "v" needs its padding: "dg" without "==" is refused.
+  const Case cases[] = {
+      {k + ":" + v, {{"k", "v"}}, "", k + ":" + v},
+      {sorted, {{"a", "b,:."}, {"k", "v"}}, "", sorted},
+      {k + ":" + v + "," + a + ":" + b, {{"a", "b,:."}, {"k", "v"}}, "", sorted},
+      {k + ":" + v + "," + k + ":" + a, {{"k", "a"}}, "", k + ":" + a},  // later key wins
+      {":", {{"", ""}}, "", ":"},
       {"", {}, "CustomCursorValue must consist of key values separated by ':' got "},
       {k + ":" + v + ",", {}, "CustomCursorValue must consist of key values separated by ':' got "},
       {k + ":" + v + ":" + v,
@@ -311,6 +313,8 @@
     if (!got.ok()) continue;
     EXPECT_EQ(got->GetValueType(), "C");
     EXPECT_EQ(got->GetParams(), c.want) << c.text;
+    // Compared as text, since reading it back cannot show the order of the items.
+    EXPECT_EQ(got->String(), c.printed) << c.text;
     // The printed form reads back to the same parameters.
     auto again = ParseCustomCursorValue(got->String());
     if (c.want.empty()) continue;
